A producing landmark whose stored last-collect time lies far ahead of the game clock shows no waiting coins until the clock catches up, which can take months. When that time is more than a day ahead, asking for the waiting coins should still give 0, but production should restart from the current time. The corrected time should be marked for saving and logged as an error. Smaller leads should behave as today.

In landmarkCurReward, a last-collect time at or past GameModel::timestamp() returns 0. That guard is right in itself, because the unsigned subtraction now - last would otherwise wrap and fill the collector at once. However, it leaves lmLCT as it is, so the landmark stays empty for as long as the stored time is ahead. The existing comment names two ways to get there: a clock set back, and a record from another device. If the lead is a few minutes, the wait is harmless. If a device's clock was a year fast when the player collected, the landmark pays nothing for a year after the clock is put right.

The remedy has to write to the record. Returning some positive amount instead would invent coins, and with no new starting point stored, later calls would have nothing to count from. I therefore set the stored time to now and return 0 for that call, so production counts normally from there. I also set GameModel::prefsChanged, which probably is what gets the record saved. Without it, the next session could load the old time and restart production again, losing what had accrued. An error line quotes both times and has to be built before the assignment, because last becomes a reference into lmLCT.

I don't want to rewrite the time for every small lead, since two devices can easily disagree by minutes, and a short wait resolves itself. One day seems a reasonable limit, because whatever is left alone then catches up within a day. The comparison is last - now > kMaxCollectLead inside the last >= now branch, so the subtraction cannot wrap, and a lead of exactly 86400 seconds is still waited out. The cost of this approach is that a clock set back by more than a day and then restored leaves an earlier last-collect time in the record. The landmark can then show coins for that gap, but colSize still caps them.

Take now = 1000000 and a stored time of 32536000, which is 365 days ahead. At present the function returns 0 and keeps returning 0 until the clock passes 32536000. With the change, the first call also returns 0 but stores 1000000. At 10 coins per day, a call 36 hours later gives 15 coins, provided the collector holds that many. With a stored time of 1003600, an hour ahead, both versions return 0 and leave the record alone.

A test should pin down the boundary: a lead of 86400 leaves lmLCT and prefsChanged untouched, while 86401 moves the time to now, sets the flag and logs one error. A second call at the same clock value should find last equal to now, return 0 and log nothing more. It should also advance the clock afterwards and check that coins accrue. LandmarkController turns its collect-all state on when allLandmarkRewards() is nonzero, so that should probably recover as well, without any change there.

@@ -14,6 +14,9 @@
 // landmarkCoinsPerDay().
 constexpr int32_t kDefaultCollectorSize = 20;
 constexpr int32_t kDefaultCoinsPerDay = 1;
+// The furthest, in seconds, that a last-collect time may lie ahead of the clock and still be waited
+// out by landmarkCurReward(): one day. Past that the stored time is taken to be wrong.
+constexpr uint32_t kMaxCollectLead = 86400;
 
 // An index outside the table reads as 0, so a level with no table entry yields no coins instead of
 // reading past the end.
@@ -79,13 +82,25 @@
     const int32_t level = landmarkProductionLevel(id);
     if (level < 1) return 0;
     const LandmarkElement& lm = *element(id);
-    const Prefs& p = *GameModel::gamePrefs;
+    Prefs& p = *GameModel::gamePrefs;
     if (!holds(p.lmLCT, id)) return 0;
     const uint32_t now = GameModel::timestamp();
-    const uint32_t last = p.lmLCT[static_cast<size_t>(id - 1)];
+    uint32_t& last = p.lmLCT[static_cast<size_t>(id - 1)];
     // A last-collect time ahead of the clock (a clock set back, a record from another device) has
     // nothing waiting yet; the unsigned difference would fill the collector at once.
-    if (last >= now) return 0;
+    if (last >= now) {
+        // A small lead passes by itself. A large one would keep the landmark empty until the clock
+        // caught up, so production restarts from now, and the record is marked for saving so that
+        // the next session does not restart it again. The message quotes the old value, so it is
+        // built first.
+        if (last - now > kMaxCollectLead) {
+            engine::Log::error("Landmark id " + std::to_string(id) + " last collect time corrected from " +
+                               std::to_string(last) + " to " + std::to_string(now));
+            last = now;
+            GameModel::prefsChanged = true;
+        }
+        return 0;
+    }
     // Tables start at level 1, hence level - 1. At 10 coins per day, 36 hours give 1.5 x 10 = 15
     // coins; the cast below drops fractions, and the collector's size caps the result.
     const float coins =
